A vector query uses its index only when the sort key is the distance call itself and at most one Project lies above the nodes. Ordering by a returned column, as in `ORDER BY score`, falls back to scoring the whole label, and so do two projections in a row or a renamed node. A projection that reuses the node's name for another value is wrongly matched. These orderings should reach the index, and that reuse should keep its plan. The search's score column should also not take the node variable's name.

The entry condition of `build_vector_search` is narrow. It hands `t.keys[0].expr` straight to `match_distance_order`, and that function returns nothing unless the expression is a `cypher::FunctionCall`. A key that is a plain variable therefore ends the attempt before the input of the TopN is even looked at.

Sorting by a returned column is a natural way to write such a query. Take a TopN with limit 10, descending on the variable `score`, over a Project with the items `n := n` and `score := cosine_similarity(n.embedding, $q)`, over a scan of `User` as `n`. Under the present lines the key is a `Variable`, `match_distance_order` gives `std::nullopt`, and the TopN stays, so the similarity is computed for every user although a cosine index on `User.embedding` may exist.

The second limit is the single step over a Project. The present code takes `below->get_if<Project>()` once and passes that Project's input to `extract_source`. A query that computes the score in a WITH and picks columns in its RETURN probably lowers to two Projects in a row, so the lower Project reaches `extract_source`, which has no case for it.

The third weakness concerns correctness. The key is evaluated on the rows the Project gives, yet the present code compares the key's variable with the source's variable as if both named the same thing. Suppose the scan binds `n`, the Project has the item `n := n.profile`, and the key is `cosine_similarity(n.embedding, $q)`. Both names are `n`, so today the TopN becomes a search on the users' own `embedding`, although the query asks for the embedding inside `profile`.

All three come from the same omission: the key is never translated from the Project's output columns to the Project's input. So I trace the key downwards. At each Project, a key that is a bare column is replaced by the expression of the item with that name. If the key is already a distance call, its arguments are translated instead. When the Projects end, the key is expressed in the variables of the source, and the existing matching applies to it unchanged.

Adding a special case for a variable key over one Project would be shorter, but it would leave the second and third problems alone. A general substitution through whole expressions goes too far the other way. It would have to respect the scopes of comprehensions and `reduce`, and it would need a walk that survives very long postfix chains. Translating only `v` and `v.property` as arguments needs no recursion at all.

That restriction is safe because of a check that already exists. An argument of another shape, say a list that reads a variable `x`, is left as it stands. It then still references `x`, and the test on `refs` refuses a query vector that references anything. An untranslated name can therefore cost an optimization, but it cannot produce a wrong search. In exchange, a query vector passed through a column works: with `q := $q` in the Project, `cosine_similarity(n.embedding, q)` becomes a call on `$q`.

A name that no item gives is kept as it is and read as the input's own. The present code already treats such names this way, since it never looks at `replace`, so a direct call over a Project that does not list `n` keeps matching. Renames follow from the same rule: with `m := n`, the argument `m.embedding` turns into `n.embedding`, and its variable then equals the source's.

A DISTINCT Project still stops the descent, for the reason the present comment gives: the limit counts rows after duplicates are removed. This now holds at every level, because the loop leaves as soon as it meets one, and `extract_source` then receives the DISTINCT Project and finds no source. Ordinary Projects give one row per input row and keep their order, so several of them can sit above the search just as one does today.

The name of the score column needs some care. When the key named a column, I use the name of the last item it was resolved through, which is the item holding the call. With `a := cosine_similarity(n.embedding, $a)` and `b := cosine_similarity(n.embedding, $b)` sorted by `b`, this gives `b`. The loop based on `same_order` would pick `a`, since it does not compare the query vectors. For a key that is the call itself, that loop stays and runs on the lowest Project, so a single Project gets the same name as before.

Column keys also open a collision. `cosine_similarity(n.embedding, $q) AS n` sorted by `n` would make the search bind the node and the score both to `n`, and one would probably overwrite the other before the Project above reads `n.embedding`. The score then takes the node's name with an underscore in front, here `_n`. The same rule covers a node variable called `score` when the default name applies, which collides today.

On the first example the new lines resolve the key `score` to `cosine_similarity(n.embedding, $q)`, remember the column `score`, and arrive at the scan with variable `n`. The result is the same Project over a `VectorSearch` with `k` 10, the query `$q` and the score alias `score`. On the `n.profile` example the first argument becomes `n.profile.embedding`, whose target is no longer a variable. Neither argument is then a property of a variable, so `match_distance_order` refuses it and the TopN stays.

The work stays cheap for the many TopN nodes that have nothing to do with vectors. A key that is neither a variable nor one of the three distance functions is turned away before anything is copied. I split the name lookup into its own function so that this early test and the full match share it. The key is checked again after each Project, so sorting by `name := n.name` ends at the first one. The Projects are held as pointers into the old plan and copied only once everything has matched, which preserves the rule that a mismatch leaves the plan untouched.

Tests should pin a column key over one Project and over two, a renamed node, and a query vector passed through a column, each with the resulting plan including the score alias. They should also pin the refusals: an ascending `score` for cosine, a DISTINCT Project below a plain one, and `n := n.profile`. The two-score case sorted by the second column and the `AS n` case cover the naming. The existing expectations for a direct call over a single Project should hold as they are, because there the traced key yields the same property, variable, metric and query as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces a TopN that sorts nodes by similarity or distance to one query vector with a search of
  * a matching vector index. The tree is walked bottom up, and each TopN reached is matched against
- * a fixed shape: an optional Project, an optional Filter and a labelled node source. The new plan
- * is built from copies, so a mismatch at any step leaves the old one as it was. Lookups by a
+ * a fixed shape: any number of Projects, an optional Filter and a labelled node source. The sort
+ * key may name a column that one of the Projects computes; it is traced down to the variables of
+ * the source before it is matched. The new plan is built from copies, so a mismatch at any step
+ * leaves the old one as it was. Lookups by a
  * non-unique property also count as sources; their condition moves into the filter of the search.
  */
 #include <utility>
@@ -30,21 +32,31 @@
     std::optional<Expr> filter;
 };
 
+// A TopN's sort key, rewritten in terms of the rows that reach the lowest Project under it.
+struct TracedOrder {
+    DistanceOrder order;
+    // The Projects stepped over, topmost first. They point into the plan being matched.
+    std::vector<const Project*> projects;
+    // The column holding the call, when the key named a column instead of being the call.
+    std::optional<std::string> column;
+    // What lies under the last of `projects`, or the TopN's own input without any.
+    const LogicalPlan* below = nullptr;
+};
+
+// The metric that a function stands for, by its name alone; none for any other function.
+std::optional<VectorMetric> metric_of(const cypher::FunctionCall& f) {
+    std::string name = cost::ascii_lower(cost::join_dotted_name(f));
+    if (name == "cosine_similarity") return VectorMetric::Cosine;
+    if (name == "dot_product") return VectorMetric::Dot;
+    if (name == "euclidean_distance") return VectorMetric::Euclidean;
+    return std::nullopt;
+}
+
 std::optional<DistanceOrder> match_distance_order(const Expr& e) {
     const auto* f = e.get_if<cypher::FunctionCall>();
-    if (!f) return std::nullopt;
-    std::string name = cost::ascii_lower(cost::join_dotted_name(*f));
-    VectorMetric metric = VectorMetric::Cosine;
-    if (name == "cosine_similarity") {
-        metric = VectorMetric::Cosine;
-    } else if (name == "dot_product") {
-        metric = VectorMetric::Dot;
-    } else if (name == "euclidean_distance") {
-        metric = VectorMetric::Euclidean;
-    } else {
-        return std::nullopt;
-    }
-    if (f->args.size() != 2) return std::nullopt;
+    if (!f || f->args.size() != 2) return std::nullopt;
+    auto metric = metric_of(*f);
+    if (!metric) return std::nullopt;
     auto var_property = [](const Expr& a) -> const cypher::PropertyAccess* {
         const auto* pa = a.get_if<cypher::PropertyAccess>();
         return pa && pa->target && pa->target->is<cypher::Variable>() ? pa : nullptr;
@@ -59,7 +71,7 @@
     DistanceOrder d;
     d.property = pa->key.name;
     d.variable = pa->target->get_if<cypher::Variable>()->name.name;
-    d.metric = metric;
+    d.metric = *metric;
     d.query = p0 ? f->args[1] : f->args[0];
     return d;
 }
@@ -113,7 +125,94 @@
     return a.metric == b.metric && a.property == b.property && a.variable == b.variable;
 }
 
-// The VectorSearch for `t`, and the Project between it and the source, which stays above.
+// The name of a bare variable, or null for any other expression.
+const std::string* variable_name(const Expr& e) {
+    const auto* v = e.get_if<cypher::Variable>();
+    return v ? &v->name.name : nullptr;
+}
+
+const ProjectItem* find_item(const Project& p, const std::string& name) {
+    for (const auto& item : p.items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Whether `e` can still lead to an ordering call: it is one by name, or it is a column that may
+// hold one.
+bool may_be_order(const Expr& e) {
+    if (e.is<cypher::Variable>()) return true;
+    const auto* f = e.get_if<cypher::FunctionCall>();
+    return f && metric_of(*f);
+}
+
+// Rewrites an argument `v` or `v.property` from the columns that `p` gives to the rows that `p`
+// reads. A name that no item gives is taken for the input's own and kept. Any other shape is kept
+// too: if it reads a variable, the check of the query vector's references refuses it later.
+void resolve_argument(Expr& e, const Project& p) {
+    if (const auto* name = variable_name(e)) {
+        if (const auto* item = find_item(p, *name)) e = item->expr;
+        return;
+    }
+    auto* pa = e.get_if<cypher::PropertyAccess>();
+    if (!pa || !pa->target) return;
+    const auto* name = variable_name(*pa->target);
+    const auto* item = name ? find_item(p, *name) : nullptr;
+    if (item) *pa->target = item->expr;
+}
+
+// Follows the first sort key of `t` down through the Projects below it. With `m := n` and
+// `s := dot_product(m.e, $q)` in two Projects, the key `s` is traced to `dot_product(n.e, $q)`.
+std::optional<TracedOrder> trace_order(const TopN& t) {
+    if (!may_be_order(t.keys[0].expr)) return std::nullopt;
+    Expr key = t.keys[0].expr;
+    TracedOrder traced;
+    traced.below = t.input.get();
+    for (;;) {
+        const auto* p = traced.below->get_if<Project>();
+        // A DISTINCT Project is not stepped over: its limit counts rows after duplicates are
+        // removed, while a search below it would count them before. extract_source then finds no
+        // source and the plan stays.
+        if (!p || p->distinct) break;
+        if (const auto* name = variable_name(key)) {
+            if (const auto* item = find_item(*p, *name)) {
+                traced.column = item->name;
+                key = item->expr;
+            }
+        } else if (auto* f = key.get_if<cypher::FunctionCall>()) {
+            for (auto& arg : f->args) resolve_argument(arg, *p);
+        }
+        if (!may_be_order(key)) return std::nullopt;
+        traced.projects.push_back(p);
+        traced.below = p->input.get();
+    }
+    auto order = match_distance_order(key);
+    if (!order) return std::nullopt;
+    traced.order = std::move(*order);
+    return traced;
+}
+
+// The name of the search's score column: the column the sort key named, else an item of the
+// lowest Project that computes the same order, else "score".
+std::string score_column(const TracedOrder& t) {
+    std::string alias = "score";
+    if (t.column) {
+        alias = *t.column;
+    } else if (!t.projects.empty()) {
+        for (const auto& item : t.projects.back()->items) {
+            auto d = match_distance_order(item.expr);
+            if (d && same_order(*d, t.order)) {
+                alias = item.name;
+                break;
+            }
+        }
+    }
+    // The search binds the node and the score in one row, so they need two names.
+    if (alias == t.order.variable) alias.insert(0, "_");
+    return alias;
+}
+
+// The VectorSearch for `t`, and the Projects between it and the source, which stay above.
 std::optional<LogicalPlan> build_vector_search(const TopN& t, const std::vector<VectorIndexDescriptor>& indexes) {
     // The search receives a limit but no skip, so only a literal 0 passes; a count of another kind
     // has no value to test here.
@@ -122,39 +221,24 @@
     // handed on unresolved.
     if (t.limit.kind == CountValue::Kind::Literal && t.limit.value == kNoLimit) return std::nullopt;
     if (t.keys.size() != 1) return std::nullopt;
-    auto order = match_distance_order(t.keys[0].expr);
+    auto traced = trace_order(t);
+    if (!traced) return std::nullopt;
+    DistanceOrder& order = traced->order;
     // The sort must ask for the closest nodes first; `cosine_similarity` in ascending order asks
     // for the farthest and keeps its TopN.
-    if (!order || t.keys[0].descending != wants_descending(order->metric)) return std::nullopt;
-    std::string alias = "score";
-    const LogicalPlan* below = t.input.get();
-    const Project* project = nullptr;
-    // A DISTINCT Project is not stepped over: its limit counts rows after duplicates are removed,
-    // while a search below it would count them before. extract_source then finds no source and the
-    // plan stays.
-    if (const auto* p = below->get_if<Project>(); p && !p->distinct) {
-        project = p;
-        for (const auto& item : p->items) {
-            auto d = match_distance_order(item.expr);
-            if (d && same_order(*d, *order)) {
-                alias = item.name;
-                break;
-            }
-        }
-        below = p->input.get();
-    }
-    auto source = extract_source(*below);
-    if (!source || source->variable != order->variable) return std::nullopt;
+    if (t.keys[0].descending != wants_descending(order.metric)) return std::nullopt;
+    auto source = extract_source(*traced->below);
+    if (!source || source->variable != order.variable) return std::nullopt;
     NameSet refs;
-    expr::collect_referenced(order->query, refs);
+    expr::collect_referenced(order.query, refs);
     // The search has no input plan, so no row could supply a variable to the query vector.
     if (!refs.empty()) return std::nullopt;
     const VectorIndexDescriptor* index = nullptr;
     for (const auto& d : indexes) {
         // Metrics are compared by number, so the enumerators on both sides must stay numbered
         // alike.
-        if (d.label == source->label && d.property == order->property &&
-            static_cast<uint8_t>(d.metric) == static_cast<uint8_t>(order->metric)) {
+        if (d.label == source->label && d.property == order.property &&
+            static_cast<uint8_t>(d.metric) == static_cast<uint8_t>(order.metric)) {
             index = &d;
             break;
         }
@@ -168,12 +252,16 @@
             if (r != source->variable) return std::nullopt;
         }
     }
-    LogicalPlan search{VectorSearch{order->variable, order->property, alias, source->label, t.limit,
-                                    std::move(order->query), std::move(source->filter), order->metric}};
-    if (!project) return search;
-    // The Project's columns are still wanted above the search.
-    Project kept{project->items, box(std::move(search)), project->distinct, project->replace};
-    return LogicalPlan{std::move(kept)};
+    std::string alias = score_column(*traced);
+    LogicalPlan built{VectorSearch{order.variable, order.property, std::move(alias), source->label, t.limit,
+                                   std::move(order.query), std::move(source->filter), order.metric}};
+    // The Projects' columns are still wanted above the search, so they are put back lowest first.
+    for (auto it = traced->projects.rbegin(); it != traced->projects.rend(); ++it) {
+        const Project& p = **it;
+        Project kept{p.items, box(std::move(built)), p.distinct, p.replace};
+        built = LogicalPlan{std::move(kept)};
+    }
+    return built;
 }
 
 // Handles children before their parent. Node kinds not listed here are neither changed nor
